In the restricted file system test helper, the steps for one kind of restriction are hard to follow. The kind is tested again at each stage, so what happens for a read-only folder, say, has to be pieced together from several conditions. Worse, a kind that matches none of them still gets its folder mounted and then runs the test with no restriction at all. Please make the sequence for each kind readable in one place, and have a kind without a sequence reported as not possible instead. The four existing kinds must behave as they do today.

`restrizioneEProva()` is organised by stage, not by kind. It mounts a tmpfs if `tipo` is anything but `LimiteDimensione`, runs `prepara()`, and then asks in turn whether `tipo` is `SolaLettura`, `SoloAggiunta` or `LimiteDimensione`. `DiscoPieno` appears only inside a conditional expression that picks the mount size. To learn what one kind does, I have to evaluate every condition in my head and discard those that do not apply.

The layout also hides a functional weakness. The first condition is negative, so it holds for any value that is not `LimiteDimensione`, while the later ones are positive and have no final alternative. If someone extends `Ristrettezza` and forgets this function, the new kind takes the mount branch, gets a 64 MiB tmpfs, runs its preparation, matches none of the restrictions and goes on to `prova()`. The test then runs on a perfectly healthy folder. At best it fails in a puzzling way, and at worst it passes without having exercised the failing write it was meant for.

Take the value 4 cast to `Ristrettezza`, one past the last enumerator, with `byte` 0. Under the present lines the mount size is 67108864 bytes, because `tipo` is not `DiscoPieno`. After `prepara()` the three comparisons are false, and `prova()` runs unrestricted. What I want is for such a value to end in `figlioNonPossibile()` before anything is mounted or prepared.

The simplest repair would be one more `if` at the end that rejects unknown kinds. That would close the hole, but it would add yet another comparison to a function whose trouble is already the number of them, and the list of accepted kinds would have to be kept in step by hand. A `switch` on `tipo` solves both problems: each case spells out its own sequence from mount to restriction, and whatever has no case falls through to a single refusal.

I put that `switch` in a new function, `restringi()`, which returns false as soon as the system refuses a step. `restrizioneEProva()` then only encodes the folder name, calls `restringi()`, calls `figlioNonPossibile()` if the answer is false, and otherwise returns `prova()`. The decision to give up is therefore taken in one place, where today it is repeated after each group of system calls. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case.

Calling `prepara()` inside each case means writing it four times. I considered splitting the work into two switches, one before the preparation and one after it, with a single `prepara()` between them. That avoids the repetition but brings back the original complaint, because one kind would again be spread over two places. The position of the preparation is part of the sequence, so it is worth seeing it in every case: after the mount for the three folder kinds, and before the limit for `LimiteDimensione`.

For the cases to stay short, the raw system calls need names. `cartellaPropria()` joins `spazioDiMontaggioProprio()` and `montaTmpfs()` with the same short circuit as today, so the mount is not attempted if the namespace is refused. `solaLettura()` holds the remount, and `limitaDimensione()` holds the `setrlimit` call. The comments about the repeated mount flags and about SIGXFSZ move along with the calls they explain, since both still describe something a reader could easily break. The append-only step already has its own function, `soloAggiunta()`, and needs no change.

The 64 MiB figure gets a name too, `spazioAmpio`. Today it sits in the alternative of the conditional expression, where nothing says why it was chosen. With separate cases it would appear twice, once for `SolaLettura` and once for `SoloAggiunta`, and its meaning is the same in both: the size is not what the test is about. I declare it as `qint64`, which is the type `cartellaPropria()` takes for the size.

The existing kinds have to come out identical. A caller passing `DiscoPieno` with 64 * 1024 gets a tmpfs of 65536 bytes now and will get the same from its case, followed by `prepara()` and a plain true, because it is the preparation that fills the disk. A caller passing `SolaLettura` with 0 gets 67108864 bytes now, since `byte` is ignored for that kind. Its case passes `spazioAmpio`, which is the same number, and then performs the remount with the same four flags. `SoloAggiunta` with 0 follows the same path and ends with the append-only flag instead of the remount.

`LimiteDimensione` keeps the property that matters most to it: no namespace and no mount. Its case runs `prepara()` first and sets the limit afterwards, so the preparation can still write files larger than `byte`. The soft limit is `byte` and the hard limit stays `RLIM_INFINITY`, as they are now.

Two side effects of the extra call level need a thought. An exception thrown by `prepara()` passes through `restringi()` without being caught, so it leaves `restrizioneEProva()` just as it does today. A refusal now returns false through one or two functions before `figlioNonPossibile()` ends the child, and nothing else runs on that path, so the caller still receives `NonPossibile`. The introductory comment should also mention that the order for each kind is in `restringi()`, because that is where a reader will look for it.

The tests that already use the four kinds cover their behaviour. One addition would be worthwhile: pass the value 4 cast to `Ristrettezza` and expect `NonPossibile`. It only proves something on a machine that allows the mount, because elsewhere the present code gives the same answer when the namespace is refused. It should therefore first check that an ordinary `SolaLettura` run succeeds there, and skip if it does not.

@@ -2,7 +2,8 @@
  * Runs a test inside a child process whose folder or file size has been restricted. For the folder
  * cases the child enters its own mount namespace and mounts a tmpfs over the folder; the size case
  * needs only a process limit. Preparation comes after the mount and before the remaining
- * restrictions, and the test last. A step the system refuses leads to figlioNonPossibile().
+ * restrictions, and the test last; restringi() has the order for each kind. A step the system
+ * refuses leads to figlioNonPossibile().
  */
 #include "FileSystemRistretto.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of the tmpfs for the kinds where it is not the space that runs out.
+constexpr qint64 spazioAmpio = 64 * 1024 * 1024;
 
 // True only if the whole text went in a single write: the kernel does not take an id map in
 // pieces.
@@ -61,6 +65,19 @@
     return ::mount("tmpfs", cartella.constData(), "tmpfs", MS_NOSUID | MS_NODEV, opzioni.constData()) == 0;
 }
 
+// The folder as an empty file system of the child's own, `byte` large.
+bool cartellaPropria(const QByteArray &cartella, qint64 byte)
+{
+    return spazioDiMontaggioProprio() && montaTmpfs(cartella, byte);
+}
+
+// A remount replaces the mount's flags, so those given by montaTmpfs() are repeated.
+bool solaLettura(const QByteArray &cartella)
+{
+    return ::mount(nullptr, cartella.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+                   nullptr) == 0;
+}
+
 // Files can be added to the folder, none renamed or removed. Only root may set it, and only on
 // file systems that keep the flag.
 bool soloAggiunta(const QByteArray &cartella)
@@ -77,31 +94,51 @@
     return fatto;
 }
 
+// Past this size the kernel sends SIGXFSZ; the write fails with EFBIG only where that signal does
+// not end the process.
+bool limitaDimensione(qint64 byte)
+{
+    const rlimit limite{rlim_t(byte), RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+}
+
+// The steps of each kind, in their order; false as soon as the system refuses one. The
+// preparation comes after the mount, which hides what the folder held before, and while the
+// folder can still be written freely.
+bool restringi(const QByteArray &cartella, Ristrettezza tipo, qint64 byte,
+               const std::function<void()> &prepara)
+{
+    switch (tipo) {
+    case Ristrettezza::DiscoPieno:
+        if (!cartellaPropria(cartella, byte))
+            return false;
+        // Nothing is left to restrict afterwards: it is the preparation that fills the disk.
+        prepara();
+        return true;
+    case Ristrettezza::SolaLettura:
+        if (!cartellaPropria(cartella, spazioAmpio))
+            return false;
+        prepara();
+        return solaLettura(cartella);
+    case Ristrettezza::SoloAggiunta:
+        if (!cartellaPropria(cartella, spazioAmpio))
+            return false;
+        prepara();
+        return soloAggiunta(cartella);
+    case Ristrettezza::LimiteDimensione:
+        prepara();
+        return limitaDimensione(byte);
+    }
+    // A kind without a case: better no test than one that runs with no restriction.
+    return false;
+}
+
 QByteArray restrizioneEProva(const QString &cartella, Ristrettezza tipo, qint64 byte,
                              const std::function<void()> &prepara, const std::function<QByteArray()> &prova)
 {
     const QByteArray nome = QFile::encodeName(cartella);
-    if (tipo != Ristrettezza::LimiteDimensione &&
-        (!spazioDiMontaggioProprio() ||
-         !montaTmpfs(nome, tipo == Ristrettezza::DiscoPieno ? byte : 64 * 1024 * 1024)))
+    if (!restringi(nome, tipo, byte, prepara))
         figlioNonPossibile();
-    // After the mount, which hides what the folder held before, and while the folder can still be
-    // written freely.
-    prepara();
-    // A remount replaces the mount's flags, so those given by montaTmpfs() are repeated.
-    if (tipo == Ristrettezza::SolaLettura &&
-        ::mount(nullptr, nome.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) !=
-            0)
-        figlioNonPossibile();
-    if (tipo == Ristrettezza::SoloAggiunta && !soloAggiunta(nome))
-        figlioNonPossibile();
-    if (tipo == Ristrettezza::LimiteDimensione) {
-        // Past this size the kernel sends SIGXFSZ; the write fails with EFBIG only where that
-        // signal does not end the process.
-        const rlimit limite{rlim_t(byte), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
-            figlioNonPossibile();
-    }
     return prova();
 }
 
